The broker's heap policy overrides malloc thresholds that the user has already chosen. With the policy on, an mmap or trim threshold given through GLIBC_TUNABLES, or through glibc's MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ variables, is silently replaced at startup, although a user's own arena_max and hugetlb values are kept. A valid threshold set in either way should stay in force. Prefaulting should then follow the thresholds that really apply, so that it does not touch pages which malloc would hand straight back. Without such settings, forwarding must behave as it does today.

KeepFreedPages calls mallopt twice whenever the policy is on: once with M_MMAP_THRESHOLD and ALWAYS_MAPPED, which is 32 MiB, and once with M_TRIM_THRESHOLD and 1 << 30. Neither call looks at what the user has already asked of glibc. A mallopt call made at run time replaces a value that glibc took from its environment at program start, so a threshold in GLIBC_TUNABLES is lost without any message.

That is inconsistent with the other half of the policy. WithTunables skips any tunable that already has an entry in the text, and the header promises that a user's own value of hugetlb or arena_max is kept. Somebody who sets glibc.malloc.trim_threshold next to glibc.malloc.arena_max would expect both to hold, but only the second does. The only way out today is VYX_BROKER_HEAP_POLICY=off, which also gives up the second execution and the prefaulting.

Take GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576. At present glibc starts with a threshold of 1 MiB, and KeepFreedPages then raises it to 32 MiB. With the new behaviour the mmap threshold stays at 1048576. The trim threshold, which this user did not mention, is still set to 1 << 30. I want the two thresholds handled independently, because giving one of them says nothing about the other.

Skipping the mallopt calls alone would not be enough, because Prefault assumes the policy's own numbers. Its guard compares block_size with ALWAYS_MAPPED only. In the example above, a block of 4194304 bytes passes that guard. Under the user's threshold malloc would normally map such a block on its own and unmap it on free, so the touched pages would be gone at once. Prefault therefore has to compare with the threshold that applies. For this input 4194304 is at least 1048576, so it returns without touching anything.

I keep ALWAYS_MAPPED as an upper bound in that comparison. Its comment says that larger blocks are always mappings of their own, so a user value above 32 MiB is no reason to prefault a block of 32 MiB or more. Taking the smaller of the two values expresses this. When the user gives nothing, the smaller value is 32 MiB and the guard decides exactly as it does now.

The trim threshold matters in a different way. When the free space at the end of the heap reaches it, malloc returns memory to the system. Prefault frees its blocks only after all of them were taken, so together they can form one large free area. If that area reaches the threshold, the touching was largely wasted. I therefore limit the number of blocks so that their total size stays below the threshold, instead of giving up on all of them.

With glibc.malloc.trim_threshold=16777216 and a request for four blocks of 4194304 bytes, the present code raises the threshold to 1 << 30 and touches all four blocks. The new code leaves the threshold at 16 MiB and computes 16777215 / 4194304, which is 3, so it touches three blocks. Four would add up to exactly 16777216 and reach the threshold. The limit is an estimate, since the heap's end may hold other free space and chunk headers as well, but a closer figure would need malloc's internals.

Two values need care in this calculation. A trim threshold of 0 means that everything is trimmed, and subtracting 1 from it would wrap around, so it has to yield zero blocks explicitly. The value -1 is the usual way to switch trimming off. std::strtoul turns it into the largest unsigned value, which leads to no practical limit, so it needs no case of its own.

To learn what the user gave, I need the value of an entry and not just its presence. HasTunable already walks the entries correctly and compares names only at the start of an entry, so I turn it into a function that returns the value instead of writing a second parser. When a name occurs twice, the last entry counts, because glibc applies the entries in order. WithTunables only asks whether there is a value, so its answer is the same for every text, including one with an empty value after the equals sign.

glibc also accepts the older variables MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ for the same two settings, and mallopt overrides those as well. I look at GLIBC_TUNABLES first and at the older variable second, which is the precedence glibc uses. Numbers are read with base 0, so decimal, octal and hexadecimal notation work as they do in glibc. Text that is not entirely a number counts as not given, and the policy's own threshold then applies, as it does today.

I considered putting the two thresholds into TUNABLES, so that WithTunables would preserve a user's values for free. That would change the text it returns, and VyxBrokerHeapTest compares that text with expected results. It would also leave KeepFreedPages without a purpose, although it is called on its own, and Prefault would still not know the limits. Keeping mallopt for the thresholds is the smaller change.

The order in Apply works without any change. The text passed to the second execution starts with the user's own entries, so the new process starts with the given thresholds and finds them again in its environment. If the execution fails, ExecuteWithTunables restores the old value or removes the variable before KeepFreedPages reads it. As the variable's name is now needed in more than one function, I give it a constant and use it in ExecuteWithTunables too.

Prefault reads the environment at each call. It is probably called rarely, when a forwarded stream is set up, and std::getenv is safe beside other threads as long as none of them changes the environment. The program itself changes it only in ExecuteWithTunables, which the header places before any thread. The header's comments speak of 32 MiB and of freed memory being kept. They still describe the policy's own values, though a sentence about user thresholds would be worth adding there separately.

Tests can pin this down by counting page faults, with the variables set through setenv. A given mmap threshold of 1 MiB should make Prefault of a 4 MiB block touch nothing, and a trim threshold of 16 MiB should reduce four such blocks to three. A threshold of 0, a value of -1 and a malformed value deserve a case each, as does an entry that occurs twice. Checking that mallopt really leaves the user's value alone needs a child process started with the variable, because glibc reads it only at start. The existing cases for 32 MiB, no bytes, no blocks and the policy switched off must keep their results.

@@ -2,14 +2,15 @@
  * Tunes the C library's heap for a process that repeatedly allocates large sample buffers, so that
  * freed pages stay with the process. Some tunables are read only at program start, so the program
  * executes itself once more with them in its environment; the remaining thresholds are set by
- * mallopt in the process that then runs. Prefaulting relies on those thresholds, as touched pages
- * would otherwise go back on free.
+ * mallopt in the process that then runs, except those that the user has set for glibc. Prefaulting
+ * stays within the thresholds in force, as touched pages would otherwise go back on free.
  */
 #include "vyx/VyxBrokerHeap.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -26,20 +27,81 @@
 // glibc's largest mmap threshold on 64-bit systems: larger blocks are always mappings of their own.
 constexpr std::size_t ALWAYS_MAPPED = std::size_t{32} << 20;
 
+const char* const TUNABLES_VARIABLE = "GLIBC_TUNABLES";
+
+// A threshold of malloc that the policy sets, with the two names under which glibc lets the user
+// set it at program start.
+struct Threshold {
+  int parameter;  // For mallopt.
+  const char* tunable;
+  const char* variable;
+  std::size_t policy_bytes;
+};
+
+constexpr Threshold MMAP_THRESHOLD = {M_MMAP_THRESHOLD, "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_",
+                                      ALWAYS_MAPPED};
+constexpr Threshold TRIM_THRESHOLD = {M_TRIM_THRESHOLD, "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_",
+                                      std::size_t{1} << 30};
+
 // A ring copy, the message and its serialised and parsed forms.
 constexpr int FORWARDED_COPIES_ALIVE = 4;
 
-bool HasTunable(const std::string& tunables, const std::string& name) {
+// The value that `tunables` give to `name`; none without an entry. The last entry counts, as in
+// glibc.
+std::optional<std::string> TunableValue(const std::string& tunables, const std::string& name) {
   const std::string prefix = name + "=";
+  std::optional<std::string> value;
   for (size_t at = 0; at <= tunables.size();) {
     // Names are compared only at the start of an entry: in "a=1:glibc.malloc.arena_max=2" the
     // second comparison is made at index 4.
     const size_t end = tunables.find(':', at);
-    if (tunables.compare(at, prefix.size(), prefix) == 0) return true;
+    if (tunables.compare(at, prefix.size(), prefix) == 0) {
+      const size_t from = at + prefix.size();
+      value = tunables.substr(from, std::min(end, tunables.size()) - from);
+    }
     if (end == std::string::npos) break;
     at = end + 1;
   }
-  return false;
+  return value;
+}
+
+// A number in glibc's notations: decimal, octal (0...) or hexadecimal (0x...); "-1" is the largest
+// one. None for any other text.
+std::optional<std::size_t> ParseBytes(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long bytes = std::strtoul(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return static_cast<std::size_t>(bytes);
+}
+
+// The user's own value of a threshold, which glibc took over at program start. GLIBC_TUNABLES goes
+// before the older variable, as in glibc.
+std::optional<std::size_t> GivenBytes(const Threshold& threshold) {
+  const char* tunables = std::getenv(TUNABLES_VARIABLE);
+  if (tunables != nullptr) {
+    const auto value = TunableValue(tunables, threshold.tunable);
+    const auto bytes = value ? ParseBytes(*value) : std::nullopt;
+    if (bytes) return bytes;
+  }
+  const char* older = std::getenv(threshold.variable);
+  if (older == nullptr) return std::nullopt;
+  return ParseBytes(older);
+}
+
+std::size_t BytesInForce(const Threshold& threshold) {
+  return GivenBytes(threshold).value_or(threshold.policy_bytes);
+}
+
+void SetUnlessGiven(const Threshold& threshold) {
+  if (!GivenBytes(threshold)) mallopt(threshold.parameter, static_cast<int>(threshold.policy_bytes));
+}
+
+// How many of `blocks` blocks can be freed together without reaching the trim threshold, at which
+// malloc gives their pages back.
+std::size_t BlocksKept(std::size_t block_size, int blocks) {
+  const std::size_t trim = BytesInForce(TRIM_THRESHOLD);
+  const std::size_t kept = trim == 0 ? 0 : (trim - 1) / block_size;
+  return std::min(kept, static_cast<std::size_t>(blocks));
 }
 
 }  // namespace
@@ -69,8 +131,9 @@
 
 void VyxBrokerHeap::KeepFreedPages() const {
   if (!on_) return;
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(ALWAYS_MAPPED));
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  // Each on its own: a user who gave one threshold still gets the policy's value of the other.
+  SetUnlessGiven(MMAP_THRESHOLD);
+  SetUnlessGiven(TRIM_THRESHOLD);
 }
 
 void VyxBrokerHeap::PrefaultForwardedSamples(std::size_t sample_bytes) const {
@@ -78,13 +141,16 @@
 }
 
 void VyxBrokerHeap::Prefault(std::size_t block_size, int blocks) const {
-  // Blocks from 32 MiB up are unmapped when freed, so touching them beforehand would gain nothing.
-  if (!on_ || block_size == 0 || block_size >= ALWAYS_MAPPED || blocks <= 0) return;
+  if (!on_ || block_size == 0 || blocks <= 0) return;
+  // Blocks from the mmap threshold up (32 MiB unless the user gave a lower one) are unmapped when
+  // freed, so touching them beforehand would gain nothing.
+  if (block_size >= std::min(BytesInForce(MMAP_THRESHOLD), ALWAYS_MAPPED)) return;
+  const std::size_t count = BlocksKept(block_size, blocks);
   const long page = ::sysconf(_SC_PAGESIZE);
   const std::size_t step = page > 0 ? static_cast<std::size_t>(page) : 4096;
   std::vector<void*> taken;
-  taken.reserve(static_cast<std::size_t>(blocks));
-  for (int i = 0; i < blocks; ++i) {
+  taken.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     void* block = std::malloc(block_size);
     if (block == nullptr) break;
     taken.push_back(block);
@@ -104,7 +170,7 @@
 std::string VyxBrokerHeap::WithTunables(const std::string& tunables) {
   std::string added;
   for (const auto& tunable : TUNABLES) {
-    if (HasTunable(tunables, tunable[0])) continue;
+    if (TunableValue(tunables, tunable[0])) continue;
     added += std::string(added.empty() ? "" : ":") + tunable[0] + "=" + tunable[1];
   }
   if (added.empty()) return "";
@@ -115,7 +181,7 @@
 #ifdef VYX_SANITIZED_BUILD
   return;
 #endif
-  const char* given = std::getenv("GLIBC_TUNABLES");
+  const char* given = std::getenv(TUNABLES_VARIABLE);
   const bool had = given != nullptr;
   const std::string current = had ? given : "";
   const std::string tunables = WithTunables(current);
@@ -127,13 +193,13 @@
   // A path that fills the buffer may have been cut off, so it is not executed.
   if (length <= 0 || static_cast<size_t>(length) >= sizeof(path) - 1) return;
   path[length] = '\0';
-  if (::setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0) return;
+  if (::setenv(TUNABLES_VARIABLE, tunables.c_str(), 1) != 0) return;
   ::execv(path, argv);
   // Not executed: go on with the heap as it is.
   if (had) {
-    ::setenv("GLIBC_TUNABLES", current.c_str(), 1);
+    ::setenv(TUNABLES_VARIABLE, current.c_str(), 1);
   } else {
-    ::unsetenv("GLIBC_TUNABLES");
+    ::unsetenv(TUNABLES_VARIABLE);
   }
 }
 
